Pressing OnClickGenerate a second time does not give a map of the missions as they are now. Crosses from earlier positions stay, missions added since the first run are missing, and a changed sizePNG puts crosses in the wrong place. Each press should produce a clean picture of the current missions at the current size, also dropping marks made through DrawCross beforehand. The closing log line should count only missions that left a mark. Missions that fall outside the map, or whose cross lands exactly on another's, should be named in the log, so a designer can find them.

OnClickGenerate calls Init only when myMiniMap is empty. Once Start or a first press has made the picture, later presses reuse everything Init prepared: the mission list, the ratio and the pixels. The comment above that check even admits that crosses from earlier positions remain. For a tool whose purpose is to show where missions sit, that is the wrong default, because the natural way to use it is to move a mission and press again.

A small example shows it. With sizePNG at 512 the ratio is 512 / 6500, about 0.0788. A mission at x 0, z 0 projects to pixel 256, 256. If it moves to x 650, the second press projects x to 307, since 650 times the ratio is 51.2. Today the picture then holds two crosses, at 256 and at 307, for one mission. With a fresh picture for each press, only the cross at 307 is there.

The list has the same trouble. It is filled in Init, so a mission placed under AllMissions after that is never drawn, and the loop has to skip entries whose mission has been destroyed. Collecting again at each press settles both. The null check in the loop then has nothing left to catch, because Init has listed the missions immediately before and nothing in between destroys one.

sizePNG is the third stale input. It is a public, registered field, so it can change after Start. If it goes from 512 to 1024, Project uses the new size with the old ratio, so a mission at 0 lands on 512, one past the last pixel of a picture that is still 512 wide. DrawCross also bounds against sizePNG, so it lets that through, and SetPixel clamps out-of-range coordinates to the edge. The mark ends up in the wrong place. After a fresh Init the picture is 1024 wide and 512 is its centre.

The simplest cure is to call Init unconditionally at the start of each press. I considered refreshing only what has changed, but that means comparing the size, the list and the positions, and there is no member that remembers what the last press drew. Preparing everything again is easier to trust. The cost is that a press directly after Start prepares the picture twice, which is acceptable for a developer tool.

Init should not make a new Texture2D on every run, though. myMiniMap is a shared pointer, and anyone holding a copy would be left with the old picture. I therefore call Reinitialize on the existing object and create one only when there is none. I do not want to rely on whether Reinitialize clears pixels, so I assign zero to the whole pixel buffer afterwards. At four bytes a pixel, all zeros is the same transparent black that the nested SetPixel loop writes, and it is cheaper now that it runs at each press.

DrawCross is public and may be called between presses, when sizePNG might already hold the size wanted next. It should go by the width of the picture it draws on, not by the field. When both are 512 nothing differs: a centre at 512 still leaves its left arm at 511. I keep the conditions around the four arms as they are apart from the bound, since they also keep x - 1 and x + 1 from overflowing for extreme coordinates.

The closing message has its own fault. It reports allLevelPositions.size() as the number of missions drawn, yet DrawCross silently drops pixels outside the picture. A mission at x 4000, z 0 projects to 571, 256 on a 512 picture and leaves nothing, but it is counted as drawn. I want the count to cover only crosses that leave a pixel, and the others to be named with their Id and rounded position. For Id 7 that gives an entry reading "#7 (4000, 0)".

DrawCross returns void and its declaration has to stay, so the decision needs a small helper in the anonymous namespace. It must agree exactly with what DrawCross paints. A centre one step outside one edge still shows its inner arm, so 512, 100 counts as shown, and so does -1, 100. A centre past a corner, such as 512, 512, shows nothing, because each arm is still out of range on the other axis. The helper therefore asks for one coordinate inside and the other at most one step away.

The opposite case also makes the picture mislead: two missions on the same centre pixel look like one cross. At 512 a pixel covers about 12.7 m, so missions at x 0 and x 5 with the same z both round to 256. Both count as drawn, since each one's cross is there, but a further line should say which lies on which. A map from centre pixel to the first mission found there is enough. A third mission on that pixel is reported against the same first one.

Both extra lines appear only when there is something to list, and they are written as Info, after the file has been saved. A mission off the map does not make the press fail, so OnClickGenerate still returns true. When the missions all leave a mark, the count line reads as it does today. One visible consequence is that crosses someone draws through DrawCross before a press no longer reach the saved picture, which follows from starting clean.

Tests should press, move a mission, press again, and check that the old pixel is transparent and the new one red. They should also add a mission after Start, change sizePNG between presses and check the picture's width, and hold a copy of myMiniMap to confirm it is the same object. With a log sink, one mission at x 4000 and two sharing a pixel should pin down the count and the two extra lines. Pressing twice without any change must still give the same crosses.

@@ -1,14 +1,17 @@
 /*
  * Collects the missions under a root object, projects each one's x and z onto a square picture,
  * marks it with a cross and saves the result as a PNG. Init prepares the list, the scale and a
- * clear picture; it runs from Start, or from OnClickGenerate if there is no picture yet. Drawing
- * and projecting both depend on sizePNG, so it must not change between Init and the drawing.
+ * clear picture; it runs from Start and again at each press of OnClickGenerate, so a press shows
+ * the missions as they stand then and takes up a changed sizePNG. Missions that leave no mark, or
+ * whose cross covers another's, are named in the log.
  */
 #include "game/ui/GenerateMap.h"
 
 #include <cfenv>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/image/Texture2D.h"
@@ -21,6 +24,25 @@
 namespace {
 // A picture side far beyond any screen's map is a typo, not a wish.
 constexpr int kMaxSize = 8192;
+
+// Whether DrawCross leaves a pixel for this centre in a picture of this side. One step off an edge
+// the inner arm still shows; past a corner nothing does.
+bool CrossShows(int x, int y, int side) {
+  const bool inX = x >= 0 && x < side, inY = y >= 0 && y < side;
+  const bool nearX = x >= -1 && x <= side, nearY = y >= -1 && y <= side;
+  return (inX && nearY) || (inY && nearX);
+}
+
+// "#7 (4000, -120)": the mission's id, then x and z in whole metres.
+std::string Describe(const MissionOne& m, const glm::vec3& p) {
+  return "#" + std::to_string(m.Id) + " (" + std::to_string(std::lround(p.x)) + ", " +
+         std::to_string(std::lround(p.z)) + ")";
+}
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 }  // namespace
 
 void GenerateMap::Start() { Init(); }
@@ -38,9 +60,13 @@
   }
   // Pixels per metre over the 6500 m side of the world square: 512 gives about 0.079.
   ratioMap2D3D = float(sizePNG) / 6500.0f;
-  myMiniMap = std::make_shared<ke::Texture2D>(sizePNG, sizePNG);
-  for (int y = 0; y < sizePNG; ++y)
-    for (int x = 0; x < sizePNG; ++x) myMiniMap->SetPixel(x, y, ke::Color(0, 0, 0, 0));
+  // One picture object serves every run, so whoever shares it gets the new map too.
+  if (myMiniMap)
+    myMiniMap->Reinitialize(sizePNG, sizePNG);
+  else
+    myMiniMap = std::make_shared<ke::Texture2D>(sizePNG, sizePNG);
+  // Transparent throughout, whatever an earlier run drew; 4 bytes a pixel.
+  myMiniMap->mutablePixels().assign(size_t(sizePNG) * size_t(sizePNG) * 4, 0);
 }
 
 // With a side of 512, -3250 gives 0, 0 gives 256 and 3250 gives 512, one past the last pixel. The
@@ -56,16 +82,18 @@
 void GenerateMap::DrawCross(int x, int y) {
   if (!myMiniMap) return;
   const ke::Color red(1, 0, 0, 1);
+  // The picture's own side: sizePNG may already hold the one wanted at the next press.
+  const int side = myMiniMap->width();
   // Drops pixels outside the picture, so a mission beyond the map edge is harmless; a centre at
   // 512 still leaves its left arm at 511.
   auto put = [&](int px, int py) {
-    if (px >= 0 && py >= 0 && px < sizePNG && py < sizePNG) myMiniMap->SetPixel(px, py, red);
+    if (px >= 0 && py >= 0 && px < side && py < side) myMiniMap->SetPixel(px, py, red);
   };
   put(x, y);
   if (x > 0) put(x - 1, y);
-  if (x < sizePNG - 1) put(x + 1, y);
+  if (x < side - 1) put(x + 1, y);
   if (y > 0) put(x, y - 1);
-  if (y < sizePNG - 1) put(x, y + 1);
+  if (y < side - 1) put(x, y + 1);
 }
 
 std::string GenerateMap::OutputPath() {
@@ -75,14 +103,26 @@
 }
 
 bool GenerateMap::OnClickGenerate() {
-  // A later press draws over the same picture, so crosses from earlier positions remain.
-  if (!myMiniMap) Init();
+  // Afresh at each press, so no cross from an earlier position remains and no new mission is missed.
+  Init();
+  int drawn = 0;
+  std::string outside, covering;
+  // The first mission found on each centre pixel; a later one there would look like the same cross.
+  std::map<std::pair<int, int>, std::string> firstAt;
   for (const auto& ref : allLevelPositions) {
-    MissionOne* m = ref.get();
-    // A mission destroyed since Init is skipped.
-    if (!m) continue;
+    // Init has just listed it, so it is alive.
+    const MissionOne* m = ref.get();
     const glm::vec3 p = m->transform->position();
-    DrawCross(Project(p.x, ratioMap2D3D, sizePNG), Project(p.z, ratioMap2D3D, sizePNG));
+    const int x = Project(p.x, ratioMap2D3D, sizePNG), y = Project(p.z, ratioMap2D3D, sizePNG);
+    const std::string what = Describe(*m, p);
+    if (!CrossShows(x, y, sizePNG)) {
+      Append(outside, what);
+      continue;
+    }
+    DrawCross(x, y);
+    ++drawn;
+    const auto [it, isFirst] = firstAt.try_emplace({x, y}, what);
+    if (!isFirst) Append(covering, what + " on " + it->second);
   }
   myMiniMap->Apply();
   const std::string path = OutputPath();
@@ -97,7 +137,9 @@
     ke::Log::Error("GenerateMap: writing \"" + path + "\" failed");
     return false;
   }
-  ke::Log::Info("GenerateMap: " + std::to_string(allLevelPositions.size()) + " missions drawn in " + path);
+  ke::Log::Info("GenerateMap: " + std::to_string(drawn) + " missions drawn in " + path);
+  if (!outside.empty()) ke::Log::Info("GenerateMap: outside the map, not drawn: " + outside);
+  if (!covering.empty()) ke::Log::Info("GenerateMap: crosses on the same pixel: " + covering);
   return true;
 }
 
